Some start-up end-to-end checks cannot tell missing evidence from good evidence. A file that cannot be opened reads as an empty string, so two unreadable maps compare as equal. The check that a bad map download was really requested accepts any reply other than a zero count, including no reply or an error page. An unreadable file and a reply without a hit count should each fail the running test with a message saying what was missing. An empty generated map should stop the set-up. The tests should also demonstrate this behaviour themselves.

The weakness sits in how these tests collect their evidence, not in the program they exercise. The helper `read` opens an `std::ifstream` and returns whatever the stream yields, and its comment says openly that a file that cannot be opened gives an empty string. That makes "the file is missing" and "the file is empty" the same answer, and a caller has no way to ask which one it got.

This matters because the results of `read` are compared with each other. `install` stores `old_map = read(world.folder / "MAP.DAT")`, and the bad-download test later expects the map in the program's folder to equal `old_map`. If both reads hit a file that cannot be opened, the comparison is "" against "", and a check meant to prove that the player's map survived passes without having looked at any map.

The hit counter has the same flaw in another form. The bad-download test wants to show that the map was requested, and it does so with `EXPECT_NE(server->get("/sandbox/hits?path=/curmap.dat").body, "0\n")`. Every body other than exactly "0\n" satisfies it. The request helper returns a reply with status 0 and an empty body when the server does not answer, so a dead sandbox server counts as proof that the download was requested. An error page would do just as well.

Two inputs show the difference. With a reply of status 0 and body "", the present check compares "" with "0\n", finds them different and passes. Under the new lines the empty text is no number, so `hit_count` records a failure reading `no hit count: status 0, body ""` and returns -1, and `EXPECT_GT(-1, 0)` fails as well. With a body of "2\n", the present check passes, and the new one parses 2 and passes too, so a genuine request is still accepted.

For `read`, the smallest sound fix is an `EXPECT_TRUE(in.is_open())` inside the helper, with the path in the message. I prefer that to checking existence at each call, because a caller that forgets the check is exactly the problem. It has to be an EXPECT and not an ASSERT: the function returns a `std::string`, and a fatal assertion only compiles in a function that returns void. The return value stays the empty string, so comparisons around it still run and report their own mismatch where there is one.

An empty file that does open is not an error for `read`. The helper promises raw bytes, and zero bytes is a truthful answer. For `install`, however, an empty map is useless as a reference, since later checks would then only show that an empty file stayed empty. So `install` asserts that `old_map` is not empty right after reading it. The generator's exit code is already asserted just above, but an exit code of 0 does not say that anything was written.

For the counter I want a number rather than a string. `hit_count` takes an `HttpReply`, trims the body and converts it with `toInt`, whose flag tells a real 0 from a failed conversion. A negative number converts cleanly but cannot be a count, so it is rejected along with text. Taking the reply as the argument, instead of asking the server inside the function, lets me feed it malformed replies directly without needing a server that misbehaves on demand.

I considered comparing the status with 200 as well. The body is what the tests depend on, though, and an unanswered request or an error page in prose already fails the conversion. I put the status into the failure message instead, where it helps most: status 0 points at a server that is gone, while another status with an odd body points at the counter page. Trimming also keeps the helper from depending on the exact line end after the digits.

The fixture gets `map_requests()`, which holds the counter's path once and passes the reply through `hit_count`. In the bad-download loop the check becomes `EXPECT_GT(map_requests(), 0)`. I deliberately do not ask for exactly 1, because the existing comment explains that Qt's network stack may repeat the request on a loaded machine. The comment only needs rewording so that it speaks of at least one request.

The silent-version-page test has the opposite check, that the map was never requested. Its comparison with "0\n" is already strict, since an empty body does not equal "0\n", so it has no false pass to repair. I still move it to `EXPECT_EQ(map_requests(), 0)`, so that both tests read the counter in one way and a dead server is described as such. The value -1 equals neither 0 nor anything above 0, so neither form of check can accept a failed reading.

There is one more comparison that can prove less than it seems. The replacement test expects MAP.DAT to end up equal to the served file, which says something only if the served file differs from the installed one. The one-pub map and the sample city do differ, and stating this with `EXPECT_NE(read(served), old_map)` keeps it true if somebody changes either of them. I use EXPECT there on purpose: a fatal assertion would leave the test early, and the served file lies beside the temporary folder and has to be removed by the test itself.

A helper whose job is to fail needs tests of that failure, otherwise a later simplification can quietly bring the false pass back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure out of the surrounding test's result. It may use local variables, unlike the fatal variant, so I can also check the value that comes back.

The tests of `read` should pin down three cases: a missing file fails and gives "", an empty file gives "" without a failure, and bytes such as a zero byte and a CRLF come back unchanged. For `hit_count` I want no answer, an error page, an empty body, markup that merely contains a digit, and a negative number all to fail with -1, while "0\n" and "12\n" give 0 and 12. Including 0 among the good replies matters, because a conversion that confuses it with a failure would break the silent-page test.

Finally, one fixture test should go through a real server process, since the constructed replies only assume what an unanswered request looks like. It starts the sandbox, expects `map_requests()` to be 0, stops the server and then expects the reading to fail with status 0 in its message. With no browser window open there should be no idle connection to hold up the stop, so it ought to be quick. All of this stays within the tests, and what they ask of the program is not loosened anywhere.

@@ -1,5 +1,6 @@
 // The start-up window and the guild update in the real browser, against the sandbox server
 // playing the update server and the guild site.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -35,10 +36,55 @@
     return std::make_unique<QtWebBrowser>();
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test and gives
+// an empty string, so two missing files never pass for two equal ones.
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number in a reply of the sandbox's hit counter. No answer, or an answer that is no count,
+// fails the running test and gives -1, which no check takes for a count.
+int hit_count(const HttpReply& reply) {
+    bool is_number = false;
+    const int count = QString::fromStdString(reply.body).trimmed().toInt(&is_number);
+    if (is_number && count >= 0) return count;
+    ADD_FAILURE() << "no hit count: status " << reply.status << ", body \"" << reply.body << '"';
+    return -1;
+}
+
+// Only a file that cannot be opened is a failure; an empty one is read as what it is.
+TEST(StartupE2eEvidence, AMissingFileFailsTheTestAndAnEmptyOneDoesNot) {
+    TempFolder folder;
+    const auto file = folder / "MAP.DAT";
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = read(file), "cannot open");
+    EXPECT_EQ(bytes, "");
+    write_bytes(file, "");
+    EXPECT_EQ(read(file), "");
+    const std::string raw("a\0\r\n", 4);
+    write_bytes(file, raw);
+    EXPECT_EQ(read(file), raw);
+}
+
+// Replies that hold no count must fail, whatever their status; a count of 0 is a count.
+TEST(StartupE2eEvidence, AReplyWithoutACountFailsTheTest) {
+    const HttpReply bad_replies[] = {
+        {},  // the server did not answer
+        {404, "Not Found\n"},
+        {200, ""},
+        {200, "<HTML>0</HTML>"},
+        {200, "-1\n"},
+    };
+    for (const HttpReply& reply : bad_replies) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = hit_count(reply),
+                                "no hit count: status " + std::to_string(reply.status));
+        EXPECT_EQ(count, -1) << reply.body;
+    }
+    EXPECT_EQ(hit_count({200, "0\n"}), 0);
+    EXPECT_EQ(hit_count({200, "12\n"}), 12);
 }
 
 // A program folder holding the sample city as map number `installed`.
@@ -52,6 +98,8 @@
         // A nonzero exit code from the generator stops the test here.
         ASSERT_EQ(QProcess::execute(ZEKO_MAPGEN, {ZEKO_SAMPLE_CITY, map}), 0);
         old_map = read(world.folder / "MAP.DAT");
+        // An empty map would make every later comparison with old_map worthless.
+        ASSERT_FALSE(old_map.empty());
         state.settings.SETTINGS.MAP_VERSION = installed;
         state.settings.SAVE_SETTINGS();
         state.db.new_vamp_dialog = &world.new_vamp;  // scripted: no modal dialog
@@ -100,6 +148,11 @@
     int16_t version_on_disk() {
         return settings_on_disk(world.folder / "SETTINGS.DAT").MAP_VERSION;
     }
+    // How often the current server was asked for the map; -1, with a failure, when it does not
+    // tell.
+    int map_requests() {
+        return hit_count(server->get("/sandbox/hits?path=/curmap.dat"));
+    }
 
     TestWorld world;
     // Built after world, which it takes its folder and services from; the member order keeps that.
@@ -115,11 +168,24 @@
     int ends = 0;
 };
 
+// A fresh server has counted no map request. Once it is stopped there is no count to read, and
+// that must show as a failure rather than pass for a number.
+TEST_F(StartupE2e, AStoppedServerGivesNoCountOfMapRequests) {
+    install(2);
+    serve({});
+    EXPECT_EQ(map_requests(), 0);
+    server->stop();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(map_requests(), -1), "no hit count: status 0");
+}
+
 // Version 2 is installed and the server announces 5 and serves the newer map. MAP.DAT must end up
 // equal to the served file, with no map.new left and 5 saved.
 TEST_F(StartupE2e, ANewerVersionReplacesTheMapAndStoresItsNumber) {
     install(2);
     const auto served = newer_map();
+    // Only a served map that differs from the installed one can show a replacement. Not fatal:
+    // the test still has to remove the served file.
+    EXPECT_NE(read(served), old_map);
     serve({"--map-version", "5", "--served-map", QString::fromStdString(served.string())});
     ASSERT_TRUE(start());
     EXPECT_EQ(status(), QString::fromUtf8("Update complete... Starting Z.E.K.O.²"));
@@ -171,9 +237,9 @@
         install(2);
         serve({"--map-version", "9", "--bad-map-download", answer});
         ASSERT_TRUE(start()) << answer;
-        // The download was asked for (Qt's network stack may send the request again on a
-        // loaded machine, so the count itself says nothing).
-        EXPECT_NE(server->get("/sandbox/hits?path=/curmap.dat").body, "0\n") << answer;
+        // The download was asked for at least once (Qt's network stack may send the request
+        // again on a loaded machine, so the exact count says nothing).
+        EXPECT_GT(map_requests(), 0) << answer;
         EXPECT_EQ(status(), QString::fromUtf8("Starting Z.E.K.O.²...")) << answer;
         EXPECT_TRUE(world.prompts.shown.empty());
         EXPECT_EQ(read(resolve_in_folder(world.folder.path(), "MAP.DAT")), old_map) << answer;
@@ -197,8 +263,8 @@
     ASSERT_TRUE(start());
     EXPECT_GE(waited.elapsed(), 1500);
     EXPECT_EQ(status(), QString::fromUtf8("Starting Z.E.K.O.²..."));
-    // A hit count of "0\n" means the map was never requested.
-    EXPECT_EQ(server->get("/sandbox/hits?path=/curmap.dat").body, "0\n");
+    // The server is still there to tell that the map was never requested.
+    EXPECT_EQ(map_requests(), 0);
     EXPECT_EQ(version_on_disk(), 2);
     EXPECT_TRUE(ui->main_loaded());
 }
